The profile tests are meant to prove that settings reach the INI file before the helper returns, but they read the values back through a QSettings object on the profile's own path. Within one process, that object also sees values that are not yet saved, so a missing flush can go unnoticed. Please make the tests check what is really on disk. Cover integers, strings, overwritten values, text with characters special to INI files, section names with spaces, neighbouring entries, and deletion. Otherwise a user could lose settings without any test failing.

The case that writes "Last Opend" first checks that the profile file exists, and then opens a QSettings object on profileFile() to compare values. Its comment calls that object a fresh reader, like the next run of the program. That is not quite what it is, because the test and the helpers run in the same process.

QSettings guarantees that a value changed through one object is immediately visible in every other object on the same location in the same process. It does this by sharing the in-memory state of the file, including changes that are still waiting to be written. A second reader on the same path can therefore return a value that the file does not contain yet.

The only check there that really looks at the disk is QFile::exists(profileFile()). It shows that something was saved at some point, but says nothing about the contents. Once the file exists, the check can no longer detect a later write that stays in memory.

Take "Last Opend" with the value "/home/u/a, b.flc", and suppose that the helper set it without flushing, while the file already existed from an earlier write. Under the present lines the existence check passes, and file.value("Options/Last Opend") still gives "/home/u/a, b.flc" from the shared state. If the reader sees only the saved bytes, the same lookup gives an invalid QVariant, its toString() is empty, and the comparison fails as it should.

So I want a small function next to profileFile() that copies the profile into a temporary folder and opens the copy with QSettings::IniFormat. The copy has a path of its own, so QSettings has no shared state for it and must parse the file. QTemporaryDir gives each call a new folder and removes it afterwards, so one lookup cannot affect the next.

I considered two other ways. Calling sync() on the reader in the test would be wrong, because it would flush the pending changes itself and hide the very fault I am looking for. Reading the raw text with QFile would avoid the sharing, but the test would then have to know how QSettings quotes values and encodes section names. The copy keeps the parsing in QSettings and leaves those details out of the tests.

Overwriting deserves a case of its own, because the file already exists by the second write. I write 4, 15 and -6 to the same entry and look at the copy after each write. If only the first write were flushed, the second lookup would give "4" where "15" is expected. Strings need the same treatment, so the case also replaces "first" with "second" and checks the saved value after the second write.

Real parsing also makes it worthwhile to test text that the INI format treats specially. Semicolons, equals signs, quotes, backslashes, percent signs and a leading at sign all have a meaning somewhere in the way QSettings writes or reads such files. For "a;b.flc", QSettings has to quote the value, and both the copy and uGetProfileString must give back "a;b.flc" and not a piece of it. A data-driven case suits this, since each row fails under its own name.

The other cases gain checks for the same purpose. After the Menu values have been read, a helper write changes "Style" from 7 to 8, and the copy must hold "8" while "Gloom" still holds "seven". This pins down that saving one entry does not drop its neighbours. The store interface also gets a disk check on "Dlg Flc/Preview", because uProfile() is a separate way into the same profile.

The case about section names promises backslashes and spaces, but it only uses "CtrlBars\CtrlBar", which has no space. I add a section and an entry that both contain a space, and check them on disk and through the helper. I do not look up the backslash section in the copy. Its exact key in the file is the helper's own business, and what callers rely on is that the same name reads back, which the existing comparison already covers.

Deletion has the same weakness as writing: the default 9 comes back even if the entry is gone only in memory, and the value 1 would then still be in the file. The case should first confirm that "1" was saved, and after the deletion find no valid value for "File1". One trap is that a failed copy also gives an invalid QVariant, which would make the absence check pass for the wrong reason. A second entry, "File2", must therefore still read "2" from the copy, which proves both that the copy worked and that the deletion removed only one entry.

The declarations describe the QString functions as shorthands over uProfile(), so the integer and string writes probably save in the same way. uDeleteProfileEntry is documented to return true when the value is gone afterwards, and it probably saves before returning too, but this should be confirmed when the tests run. The new checks expect only that a completed call has reached the file, so neither the helpers nor the stored format has to change.

@@ -15,6 +15,19 @@
 QString profileFile()
 {
     return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/Halvorek/Kinetra.conf");
+}
+
+// The value that the profile file holds on disk, or an invalid QVariant when it holds none. QSettings
+// objects on one path share their values within a process, even those not yet saved, so a reader of
+// profileFile() itself could hide a missing flush. A copy has a path of its own and is parsed afresh.
+QVariant savedValue(const QString& key)
+{
+    QTemporaryDir folder;
+    const QString copy = folder.path() + QStringLiteral("/saved.conf");
+    if (!QFile::copy(profileFile(), copy))
+        return QVariant();
+    const QSettings file(copy, QSettings::IniFormat);
+    return file.value(key);
 }
 
 } // namespace
@@ -38,14 +51,44 @@
         QVERIFY(uWriteProfileString(QStringLiteral("Options"), QStringLiteral("Last Opend"),
                                     QStringLiteral("/home/u/a, b.flc")));
         QVERIFY(QFile::exists(profileFile()));
-        // A fresh reader of the file, as the next run of the program is.
-        QSettings file(profileFile(), QSettings::IniFormat);
         // Integers are stored as text, so "3" is what a plain reader sees.
-        QCOMPARE(file.value(QStringLiteral("Options/Bgd Type")).toString(), QStringLiteral("3"));
+        QCOMPARE(savedValue(QStringLiteral("Options/Bgd Type")).toString(), QStringLiteral("3"));
         // A value that contains a comma and a space reads back as one whole string.
-        QCOMPARE(file.value(QStringLiteral("Options/Last Opend")).toString(), QStringLiteral("/home/u/a, b.flc"));
+        QCOMPARE(savedValue(QStringLiteral("Options/Last Opend")).toString(), QStringLiteral("/home/u/a, b.flc"));
         QCOMPARE(uGetProfileString(QStringLiteral("Options"), QStringLiteral("Last Opend")),
                  QStringLiteral("/home/u/a, b.flc"));
+    }
+
+    void overwrittenValuesAreSavedEachTime()
+    {
+        // Once the file exists, only its contents tell whether a later write has reached it.
+        for (int size : {4, 15, -6}) {
+            QVERIFY(uWriteProfileInt(QStringLiteral("Options"), QStringLiteral("Grid Size"), size));
+            QCOMPARE(savedValue(QStringLiteral("Options/Grid Size")).toString(), QString::number(size));
+        }
+        QVERIFY(uWriteProfileString(QStringLiteral("Options"), QStringLiteral("Title"), QStringLiteral("first")));
+        QVERIFY(uWriteProfileString(QStringLiteral("Options"), QStringLiteral("Title"), QStringLiteral("second")));
+        QCOMPARE(savedValue(QStringLiteral("Options/Title")).toString(), QStringLiteral("second"));
+    }
+
+    void specialCharactersAreSavedWhole_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("semicolon") << QStringLiteral("a;b.flc");
+        QTest::newRow("equals sign") << QStringLiteral("a=b");
+        QTest::newRow("quotes") << QStringLiteral("the \"big\" one");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\flc\\new.flc");
+        QTest::newRow("percent sign") << QStringLiteral("100%25");
+        QTest::newRow("leading at sign") << QStringLiteral("@home");
+    }
+
+    void specialCharactersAreSavedWhole()
+    {
+        // Each of these characters means something to the INI format or to QSettings.
+        QFETCH(QString, value);
+        QVERIFY(uWriteProfileString(QStringLiteral("Options"), QStringLiteral("Note"), value));
+        QCOMPARE(savedValue(QStringLiteral("Options/Note")).toString(), value);
+        QCOMPARE(uGetProfileString(QStringLiteral("Options"), QStringLiteral("Note")), value);
     }
 
     void intsReadFromTextAndRejectNonNumbers()
@@ -63,6 +106,10 @@
         // number.
         QCOMPARE(uGetProfileInt(QStringLiteral("Menu"), QStringLiteral("Gloom"), 1), 1);
         QCOMPARE(uGetProfileInt(QStringLiteral("Menu"), QStringLiteral("Negative"), 0), -12);
+        // Saving one entry keeps its neighbours in the file.
+        QVERIFY(uWriteProfileInt(QStringLiteral("Menu"), QStringLiteral("Style"), 8));
+        QCOMPARE(savedValue(QStringLiteral("Menu/Style")).toString(), QStringLiteral("8"));
+        QCOMPARE(savedValue(QStringLiteral("Menu/Gloom")).toString(), QStringLiteral("seven"));
     }
 
     void sectionsWithBackslashesAndSpacesRoundTrip()
@@ -71,6 +118,10 @@
         // written with.
         QVERIFY(uWriteProfileInt(QStringLiteral("CtrlBars\\CtrlBar"), QStringLiteral("Bars"), 5));
         QCOMPARE(uGetProfileInt(QStringLiteral("CtrlBars\\CtrlBar"), QStringLiteral("Bars"), 0), 5);
+        // Spaces in the section and the entry survive both in the file and through the helper.
+        QVERIFY(uWriteProfileInt(QStringLiteral("Tool Tips"), QStringLiteral("Show Delay"), 6));
+        QCOMPARE(savedValue(QStringLiteral("Tool Tips/Show Delay")).toString(), QStringLiteral("6"));
+        QCOMPARE(uGetProfileInt(QStringLiteral("Tool Tips"), QStringLiteral("Show Delay"), 0), 6);
     }
 
     void storeInterfaceUsesTheSameProfile()
@@ -79,6 +130,7 @@
         // come back byte for byte.
         kinetra::SettingsStore& store = uProfile();
         QVERIFY(store.WriteProfileInt("Dlg Flc", "Preview", 0));
+        QCOMPARE(savedValue(QStringLiteral("Dlg Flc/Preview")).toString(), QStringLiteral("0"));
         QCOMPARE(uGetProfileInt(QStringLiteral("Dlg Flc"), QStringLiteral("Preview"), 1), 0);
         QVERIFY(store.WriteProfileString("Options", "PalDir", "/p/\xc3\xa9"));
         QCOMPARE(store.GetProfileString("Options", "PalDir", ""), std::string("/p/\xc3\xa9"));
@@ -98,9 +150,14 @@
     void deletedEntriesReadAsAbsent()
     {
         QVERIFY(uWriteProfileInt(QStringLiteral("Recent Files"), QStringLiteral("File1"), 1));
+        QVERIFY(uWriteProfileInt(QStringLiteral("Recent Files"), QStringLiteral("File2"), 2));
+        QCOMPARE(savedValue(QStringLiteral("Recent Files/File1")).toString(), QStringLiteral("1"));
         // After the entry is deleted, a read gives the default 9, not the 1 that was written.
         QVERIFY(uDeleteProfileEntry(QStringLiteral("Recent Files"), QStringLiteral("File1")));
         QCOMPARE(uGetProfileInt(QStringLiteral("Recent Files"), QStringLiteral("File1"), 9), 9);
+        // The file has lost that entry too, and only that one.
+        QVERIFY(!savedValue(QStringLiteral("Recent Files/File1")).isValid());
+        QCOMPARE(savedValue(QStringLiteral("Recent Files/File2")).toString(), QStringLiteral("2"));
     }
 };
 
